When the headless sway session cannot come up, the tests learn too little and too late. Under root, a missing swayidle or wtype goes unnoticed, a sway that dies at once still costs the full wait for its sockets, and the virtual keyboard is merely given a fixed pause. Start-up should say which programs are not installed, stop waiting as soon as a session process ends, and count as ready only when sway really has the keyboard. The failure text should name the process, how it ended and what it wrote to standard error, so that a broken setup is not mistaken for a program bug.

The constructor judges the start of its processes mostly by started(). It asks that of sway right after launching it, and of swayidle and wtype once both are launched. After that it sleeps for 300 ms and leaves failure_ empty, which is what ready() reports as success. So the session promises a working compositor, idle observer and keyboard on rather thin evidence.

The evidence is thinnest under root. There run() launches setpriv and passes the real program as an argument, so started() can only tell that setpriv began. If setpriv then cannot execute the program, it exits with an error, and nothing in the constructor looks at that exit. The message that points to scripts/install-deps.sh is therefore reachable for a missing sway, swayidle or wtype only in a run without root.

Take a root run on a machine without swayidle. With the present lines, processes_[1]->started() is true because setpriv started, the 300 ms pass, and failure_ stays empty. The idle marker file is never created, so a test that polls sway.idle() runs to its limit and looks as if the program under test were inhibiting idle. With the new lines, the lookup comes before any launch, and failure_ reads "not on PATH: swayidle (see scripts/install-deps.sh)".

I do that lookup with QStandardPaths::findExecutable over the PATH that environment() hands to the children, so that the check and the launch use the same folders. It covers sway, swayidle, swaymsg and wtype, plus setpriv when the effective user is root. swaymsg belongs in the list because window() answers nullopt when swaymsg cannot run, which is the same answer as for a window that is not there. Collecting all missing names in one message saves a round of installing them one at a time.

A lookup alone is not enough. A program can exist and still end at once: nobody may lack the right to execute a file that root can see, or a helper may find that the compositor lacks a protocol it needs. For those cases I need to know whether a process has ended, and how.

QProcess notices the end of its child only in an event loop or in one of its own wait functions. I do not want to rely on pollUntil doing either, so hasEnded() first looks at running() and then calls waitForFinished(0), which returns immediately. That call also moves pending output from the pipes into the QProcess buffers, so a later readAllStandardError() has the text. A process that never started is not running either, so hasEnded() covers it as well.

The wait for the sockets is the second weak spot. Its condition only asks for the Wayland and IPC sockets, with a limit of 15 s. If sway exits with code 1 before it creates them, the present lines keep asking every 50 ms until the 15 s are over, and then report that sway made no Wayland socket, without saying that it had ended. With the new condition the wait finishes at the first ask that sees the exit, and the text begins "no Wayland and IPC sockets to use: sway ended with exit code 1", followed by its standard error if there is any.

Ending the wait early needs care, because pollUntil returns true both for a sway that serves its sockets and for one that has ended. I therefore ask hasEnded(sway) once more after the wait. This also catches a sway that crashed and left its socket files behind, where the presence of the files proves nothing. A sway that lives but never creates the sockets still runs into the 15 s limit and is described as still running.

The 300 ms sleep is a guess about when sway takes in the keyboard. On a loaded machine it can be too short, and a failed wtype passes it unnoticed. Raising the number would slow every session and still prove nothing. sway can be asked directly: swaymsg with get_inputs returns an array of input devices with a type each. This session runs the headless backend with no input devices of its own, so a device of type keyboard must be the one that wtype holds.

I poll that question every 50 ms for up to 5 s. The condition first checks whether any of the three processes has ended and only then runs swaymsg, so a dead helper ends the wait without another process being launched. One ask may itself take up to 5 s if swaymsg hangs, so the worst case is somewhat longer than the limit. That is acceptable for a session that is failing anyway.

After the poll, the constructor describes each process that has ended and joins the descriptions. If sway dies at this stage, its two clients probably die with it, and one message that holds all three exits shows the order of cause better than the first one alone. If all three live but sway lists no keyboard, a separate text says so and includes what wtype wrote. The swayidle check is timed by the keyboard: swayidle is launched before wtype, so by the time sway lists the keyboard, an immediate exit of swayidle has probably happened and is seen.

Both the keyboard question and window() need a finished swaymsg and its JSON, so replyOf() takes over the start check, the 5 s wait and the parsing. For window() the results stay the same: a swaymsg that does not start, hangs or prints something else gives a null QJsonDocument, its object() is empty, and findWindow() returns nullopt for it. A working swaymsg gives the same tree as before.

No declaration needs to change. The new helpers are local functions, three of which take a ChildProcess, and run() stays the only way to launch something as the right user. Callers keep start(), key(), idle() and window() as they are. What they can notice is that ready() turns false in cases where it used to be true, that failure() has different texts, and that construction takes as long as the keyboard needs instead of a fixed pause.

The existing idle test exercises the good path, because its key presses depend on a keyboard that sway has taken in. For the failure path, a test should pin down that a PATH without swayidle gives a session that is not ready and names swayidle, both with and without root. A stand-in sway that prints a line and exits with code 1 should lead to a failure that holds the exit code and that line, well before the 15 s are over. It still has to be checked that the sway version in use lists virtual keyboards in get_inputs with the type keyboard, as I expect.

@@ -2,7 +2,9 @@
  * Runs a headless sway compositor together with swayidle and one long-lived wtype keyboard, inside
  * a temporary folder that serves as both HOME and XDG_RUNTIME_DIR. The constructor starts sway and
  * waits for its Wayland and IPC sockets, and only then starts swayidle, which creates an idle
- * marker file after the given seconds without input and removes it on resume, and wtype.
+ * marker file after the given seconds without input and removes it on resume, and wtype. The
+ * session is ready once sway lists the keyboard and all three processes still run; otherwise
+ * failure() names the programs that are missing or the processes that ended, and how.
  * environment() builds each child's environment from scratch and adds WAYLAND_DISPLAY and SWAYSOCK
  * only once socket_ is set. Under root, run() starts every process as nobody through setpriv.
  * idle() checks the marker, key() types through a short-lived wtype, and window() searches the
@@ -17,7 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <QThread>
+#include <QStandardPaths>
+#include <algorithm>
 #include <functional>
 
 #include "poll_until.h"
@@ -28,6 +31,52 @@
 using namespace std::chrono_literals;
 
 constexpr uid_t kNobody = 65534;
+
+// The long-lived processes, in the order in which the constructor starts them.
+constexpr const char* kProcesses[] = {"sway", "swayidle", "wtype"};
+
+// The programs of the session that are in none of the folders of `path`. Starting them does not
+// tell: under root it is setpriv that starts, whether or not the program behind it exists.
+QStringList missingPrograms(const QString& path) {
+    QStringList programs = {"sway", "swayidle", "swaymsg", "wtype"};
+    if (geteuid() == 0) {
+        programs << "setpriv";
+    }
+    const QStringList folders = path.split(':', Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program, folders).isEmpty()) {
+            missing << program;
+        }
+    }
+    return missing;
+}
+
+// True for a process that has ended or never started. QProcess notices an end only in an event
+// loop or in one of its own waits, so this waits for no time at all.
+bool hasEnded(ChildProcess& child) {
+    return !child.running() || child.process().waitForFinished(0);
+}
+
+// How `child` fares, with what it has written to standard error since the last call.
+QString describeState(const QString& program, ChildProcess& child) {
+    QString text = program;
+    if (!child.started()) {
+        text += " did not start";
+    } else if (!hasEnded(child)) {
+        text += " is still running";
+    } else if (child.process().exitStatus() == QProcess::CrashExit) {
+        text += " was ended by a signal";
+    } else {
+        text += " ended with exit code " + QString::number(child.process().exitCode());
+    }
+    const QString errors =
+        QString::fromLocal8Bit(child.process().readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        text += ": " + errors;
+    }
+    return text;
+}
 
 // A window node of sway's tree by its title, floating ones included.
 std::optional<QJsonObject> findWindow(const QJsonObject& node, const QString& title) {
@@ -47,6 +96,26 @@
     return std::nullopt;
 }
 
+// What a swaymsg printed, once it has ended; a null document if it did not start, took longer
+// than 5 s or printed something other than JSON.
+QJsonDocument replyOf(ChildProcess& swaymsg) {
+    if (!swaymsg.started() || !swaymsg.waitForExit(5s)) {
+        return {};
+    }
+    return QJsonDocument::fromJson(swaymsg.process().readAllStandardOutput());
+}
+
+// Whether sway's list of input devices holds a keyboard. The headless backend has none of its
+// own, so it can only be the virtual one.
+bool hasKeyboard(const QJsonDocument& inputs) {
+    for (const QJsonValue input : inputs.array()) {
+        if (input.toObject().value("type").toString() == "keyboard") {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SwaySession::SwaySession(int idleSeconds) : runtime_(std::make_unique<QTemporaryDir>()) {
@@ -60,6 +129,11 @@
     if (geteuid() == 0 &&
         chown(runtime_->path().toLocal8Bit().constData(), kNobody, kNobody) != 0) {
         failure_ = "cannot hand the runtime folder to nobody";
+        return;
+    }
+    const QStringList missing = missingPrograms(environment().value("PATH"));
+    if (!missing.isEmpty()) {
+        failure_ = "not on PATH: " + missing.join(", ") + " (see scripts/install-deps.sh)";
         return;
     }
     QProcessEnvironment compositor = environment();
@@ -69,8 +143,9 @@
     compositor.insert("WLR_RENDERER", "pixman");
     compositor.insert("WLR_LIBINPUT_NO_DEVICES", "1");
     processes_.push_back(run("sway", {"-c", "/dev/null"}, compositor, ChildProcess::Scope::Group));
-    if (!processes_.back()->started()) {
-        failure_ = "sway did not start (scripts/install-deps.sh installs it)";
+    ChildProcess& sway = *processes_.back();
+    if (!sway.started()) {
+        failure_ = describeState("sway", sway);
         return;
     }
     const QDir runtime(runtime_->path());
@@ -81,14 +156,13 @@
     };
     // Both sockets must exist, because the helpers started next get their environment from
     // environment(), which needs both.
-    if (!pollUntil(
-            [&] {
-                return !sockets().isEmpty() &&
-                       !runtime.entryList({"sway-ipc.*"}, QDir::System).isEmpty();
-            },
-            15s, 50ms)) {
-        failure_ = "sway made no Wayland socket: " +
-                   QString::fromLocal8Bit(processes_.back()->process().readAllStandardError());
+    const auto serving = [&] {
+        return !sockets().isEmpty() && !runtime.entryList({"sway-ipc.*"}, QDir::System).isEmpty();
+    };
+    // The wait is over as soon as sway ends. That is a failure even if its sockets are there, as
+    // a crash leaves them behind.
+    if (!pollUntil([&] { return hasEnded(sway) || serving(); }, 15s, 50ms) || hasEnded(sway)) {
+        failure_ = "no Wayland and IPC sockets to use: " + describeState("sway", sway);
         return;
     }
     socket_ = sockets().first();
@@ -102,12 +176,28 @@
     // One keyboard for the whole session: a keyboard that comes and goes with each key press
     // changes the seat, and the focused window takes each new one as being activated again.
     processes_.push_back(run("wtype", {"-s", "600000"}, environment()));
-    // Indices 1 and 2 are swayidle and wtype, in the order they were pushed after sway at 0.
-    if (!processes_[1]->started() || !processes_[2]->started()) {
-        failure_ = "swayidle or wtype did not start (scripts/install-deps.sh installs them)";
-        return;
-    }
-    QThread::msleep(300);  // sway takes in the keyboard
+    const auto anyEnded = [&] {
+        return std::any_of(processes_.begin(), processes_.end(),
+                           [](const auto& process) { return hasEnded(*process); });
+    };
+    // Key presses count only once sway has taken in the keyboard, so sway itself is asked for it.
+    const bool settled = pollUntil(
+        [&] {
+            return anyEnded() ||
+                   hasKeyboard(replyOf(*run("swaymsg", {"-r", "-t", "get_inputs"}, environment())));
+        },
+        5s, 50ms);
+    QStringList ended;
+    for (std::size_t i = 0; i < processes_.size(); ++i) {
+        if (hasEnded(*processes_[i])) {
+            ended << describeState(kProcesses[i], *processes_[i]);
+        }
+    }
+    if (!ended.isEmpty()) {
+        failure_ = ended.join("; ");
+    } else if (!settled) {
+        failure_ = "sway lists no keyboard: " + describeState("wtype", *processes_.back());
+    }
 }
 
 QProcessEnvironment SwaySession::environment() const {
@@ -140,7 +230,8 @@
     }
     const QString user = QString::number(kNobody);
     // setpriv switches the user and group, clears the supplementary groups and sets the
-    // parent-death signal to KILL before it runs the program.
+    // parent-death signal to KILL before it runs the program. started() then speaks of setpriv
+    // alone: a program that it cannot execute shows only as an early end.
     return std::make_unique<ChildProcess>(
         "setpriv",
         QStringList{"--reuid=" + user, "--regid=" + user, "--clear-groups", "--pdeathsig=KILL",
@@ -172,13 +263,9 @@
 
 std::optional<QJsonObject> SwaySession::window(const QString& title) const {
     const auto asked = run("swaymsg", {"-r", "-t", "get_tree"}, environment());
-    // A swaymsg that fails or hangs gives the same nullopt as a missing window.
-    if (!asked->started() || !asked->waitForExit(5s)) {
-        return std::nullopt;
-    }
-    // Output that is not JSON yields an empty object, and findWindow then returns nullopt.
-    return findWindow(QJsonDocument::fromJson(asked->process().readAllStandardOutput()).object(),
-                      title);
+    // A swaymsg that fails or hangs, or output that is not JSON, yields an empty object, and
+    // findWindow then returns the same nullopt as for a missing window.
+    return findWindow(replyOf(*asked).object(), title);
 }
 
 }  // namespace e2e
